While a rectangle is dragged on the map for the level-area or interpolation tool, only its outline appears, so the user cannot tell how many grid cells it covers until the tool has run. Show the columns and rows covered next to the pointer during the drag, matching the cells the tool will take, and keep the text readable near the edges of the visible map.

The rubber rectangle is painted as an inverted outline between RectangleStart and RectangleEnd, and nothing else is drawn for it. The outline is in pixels, while the level-area and interpolation tools work on the cells between the two corners. How many cells a given outline covers depends on Scale and on how each corner rounds to a cell, so it is hard to judge by eye, especially when the map is zoomed out and a cell is only a pixel or so wide. The painting code already has everything needed to work the count out.

I convert the two corners with ScreenToCell, taking the smaller x and y for one corner and the larger x and y for the other. I don't reuse the normalized QRect that draws the outline, because for a backward drag normalized can shift its corners by a pixel, and one pixel is enough to land in a neighbouring cell. Putting the count in the tool dialog's caption would be simpler, but by then the gesture is over and the user can no longer adjust it. A grid without columns or rows gets no label, since there is no cell to count.

Take a Scale of 10 on a 50 by 50 grid, with a drag from (100, 100) to (149, 131). ScreenToCell adds half a cell and truncates, so the columns run from 10 to 15 and the rows from 10 to 13. Today the user sees only the outline; with the label the map also says "6 x 4". Dragging the same rectangle from the opposite corner gives the same text. A press without any movement reads "1 x 1", which is right, because both corners fall in one cell.

The label needs its own drawing state. The outline uses an exclusive-or raster operation, which suits thin lines but makes small text hard to read over coloured ground, so the label is black text on a white box in the normal composition mode. I wrap it in save and restore so that the trace marks painted afterwards still get the painter state they get now. The box sits 12 pixels to the lower right of the pointer and flips to the other side when it would cross the right or bottom edge. A final clamp covers a pointer outside the visible part and a view too narrow for the flip. The limit is the bounding rectangle of visibleRegion, not the widget's rectangle, because the map takes the size of its buffer and is probably scrolled inside its window. If the text does not fit that area at all, it is left out.

A test should show the widget first, because visibleRegion is empty for a hidden one and no label is then painted. It can grab the map during a drag and check that the box appears at the lower right of the pointer, that it moves to the upper left near the bottom right corner, and that it is gone after the release. Comparing exact glyph pixels would tie the test to a font, so I would check the white box instead.

@@ -60,6 +60,27 @@
     if (std::isnan(v))
         return 0.0;
     return std::clamp(v, edit.Min(), edit.Max());
+}
+
+// Writes "columns x rows" in a box beside the pointer: to its lower right, or on the other side
+// where that would leave `view`. A view too small for the box gets none.
+void drawCellCount(QPainter& painter, QPoint pointer, int32_t columns, int32_t rows, const QRect& view)
+{
+    constexpr int gap = 12;
+    const QString text = QStringLiteral("%1 x %2").arg(columns).arg(rows);
+    QRect box(pointer + QPoint(gap, gap), painter.fontMetrics().size(Qt::TextSingleLine, text) + QSize(6, 4));
+    if (box.width() > view.width() || box.height() > view.height())
+        return;
+    if (box.right() > view.right())
+        box.moveRight(pointer.x() - gap);
+    if (box.bottom() > view.bottom())
+        box.moveBottom(pointer.y() - gap);
+    // The pointer may itself lie outside the view, or the view be too narrow for the other side.
+    box.moveLeft(std::clamp(box.left(), view.left(), view.right() + 1 - box.width()));
+    box.moveTop(std::clamp(box.top(), view.top(), view.bottom() + 1 - box.height()));
+    painter.fillRect(box, Qt::white);
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 // The progress dialog of the gridding run going on, read by the library's continue callback.
@@ -727,6 +748,17 @@
         painter.setPen(QPen(Qt::white, 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(QRect(RectangleStart, RectangleEnd).normalized());
+        if (columnsOf(Project()) > 0 && rowsOf(Project()) > 0) {
+            // Corners are ordered as the tools order them, so the count is that of their cells.
+            int32_t c1 = 0, r1 = 0, c2 = 0, r2 = 0;
+            ScreenToCell(std::min(RectangleStart.x(), RectangleEnd.x()), std::min(RectangleStart.y(), RectangleEnd.y()), c1, r1);
+            ScreenToCell(std::max(RectangleStart.x(), RectangleEnd.x()), std::max(RectangleStart.y(), RectangleEnd.y()), c2, r2);
+            painter.save();
+            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            // The map may be scrolled: the label stays in the part that shows.
+            drawCellCount(painter, RectangleEnd, c2 - c1 + 1, r2 - r1 + 1, visibleRegion().boundingRect());
+            painter.restore();
+        }
     }
     if (!traceMarks_.isNull())
         painter.drawImage(0, 0, traceMarks_);
